The BlobText checks can pass when the codec is wrong. The encoder's output buffer starts out zeroed, so a missing closing NUL goes unnoticed. Writes past either output buffer are not looked for. After reporting a bad length, the encode helper goes on to index with it. A failed decode comes back as two ordinary bytes that real data could equal.

Make each of these show up as a clear test failure. Also cover the sizes where BlobTextCapacity gains a byte, and broken escapes that follow good data. No existing check may be weakened.

These tests are where the text form of binary data is pinned down, and the blob holder relies on that form. The tests reach the codec mostly through two helpers, Encode and Decode. When a helper hides a fault, every test that uses it is blind to the same fault, so I start with the helpers and not with more inputs.

The clearest fault is the terminator check. Encode creates its buffer as a vector with only a size, which fills it with zeros, and then expects text[length] to be 0. That byte is 0 before EncodeBlobText runs. If the encoder forgot its closing NUL, the check would still pass, although it is there to prove that the NUL is written.

Take the bytes 'a', 'b', 'c'. BlobTextCapacity(3) is 3 * 257 / 254 + 3, which is 6 in integer arithmetic. The expected text is 0x01, 0x60, 0x61, 0x62, so the length is 4 and the helper looks at text[4]. Today that byte reads 0 whether or not the encoder touched it. If the buffer is filled with 0xa5 beforehand, text[4] is 0 only when the encoder wrote it, and a missing terminator is reported as 165 against 0.

The second fault is what happens after a bad length. EXPECT_LT records a failure but does not stop the helper. If the encoder returned -1, the cast to size_t would make it huge, the expectation would fail, and the next line would still evaluate text[length], far outside the vector. The resize after it would then be asked for an impossible size. A wrong length should produce one readable failure and not undefined behaviour on top of it.

ASSERT_LT is the obvious remedy, but gtest's fatal assertions need a function that returns void, and Encode returns the text. I could pass the result through an output parameter, but then the one-line comparisons such as Encode({}) against {'x'} would get clumsier. Returning std::optional keeps those comparisons as they are, because an optional compares directly with a vector and an empty one equals no vector. The helper reports the bad length with ADD_FAILURE and returns std::nullopt.

The third fault is the failure marker in Decode. On a negative result it returns the bytes 0xde, 0xad, and its comment relies on the caller's comparison failing. That holds only while nobody compares against exactly those two bytes. With the input {0xde, 0xad}, a decoder that wrongly returned -1 would hand back {0xde, 0xad}, and the round trip would pass. The present inputs are all longer, so this is a trap and not a wrong result today. With an optional, the failed decode is empty and differs from every byte sequence.

Decode's output buffer is zeroed as well. A decoder that returned the right count without storing anything would look correct for the input of 1000 zero bytes. Other inputs would still catch that, but a non-zero fill costs nothing and lets each input stand on its own.

Neither helper looks for writes past the end. The encoder is promised BlobTextCapacity(n) bytes, and whether it stays within them is the most important property of that function. A write one byte too far into a heap block often goes unnoticed without a sanitizer. I therefore put sixteen bytes of 0xa5 behind the usable part of each buffer and check that they are unchanged. This is not complete, since a stray write of 0xa5 itself or one beyond the sixteen bytes escapes it, but it catches the likely off-by-one in an ordinary build.

The decoder's buffer keeps its present usable size, which is the length of the text including the NUL that the helper appends. The leading offset byte yields no output, so a correct count is always below that size. A count that reaches it is reported and gives no bytes back, so the later resize only shrinks the buffer. A negative result must be exactly -1, because that is the value the decoder documents and the value that the malformed test compares against now.

The guard deserves inputs that press on it. BlobTextCapacity divides as integers, so the room it adds for escapes is 3n / 254 rounded down. For 84 bytes that is 0 and the capacity is 87, while for 85 bytes it is 1 and the capacity is 89. The further steps come at 170 and 254. I run sizes on both sides of each step, filled with counting bytes, together with the pair 0xde, 0xad as plain data.

Those cases need the same sequence as the existing loop: encode, check for forbidden bytes, decode, compare. I put that sequence in ExpectRoundTrip so both tests use it. When Encode has already reported a failure, it returns early, because there is no text to decode. A SCOPED_TRACE with the input size tells how long the failing input was, which the loop does not say today.

The malformed test calls DecodeBlobText directly with an uninitialised eight-byte array, so it would bypass the new guard. Moving it to Decode keeps both texts, since the helper appends the NUL that the arrays spell out now, and keeps the comparison with -1. I also add both broken forms after one byte that decodes normally: 0x05, 0x60, 0x01, 0x04 and 0x05, 0x60, 0x01. A decoder that stopped at the bad escape and returned the count so far would give 1 for these, and no malformed text here has a good byte before the escape now.

The empty-input test has to change as well, because it calls empty() on the result of Decode. Comparing with an empty vector is the stricter form here: the result must be present and hold no bytes, so a failed decode cannot pass as an empty one.

All of this stays within what the codec already promises: capacity with the terminator included, a terminated text, and -1 for malformed input. I therefore expect the present encoder and decoder to satisfy every new check, though that still has to be confirmed by running the tests. The only new requirements are two standard headers, algorithm for std::all_of and optional for the helpers' results.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,58 @@
 
 namespace {
 
+// Every output buffer gets this many extra bytes behind its usable part. The codec is not told of
+// them, so a changed one shows a write past the end.
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The usable part is filled with the same non-zero byte, so a NUL or a zero found there later was
+// really written by the codec.
+std::vector<unsigned char> GuardedBuffer(size_t usable) {
+    return std::vector<unsigned char>(usable + kGuardSize, kGuardByte);
+}
+
+// Takes a buffer from GuardedBuffer that has not been resized since.
+bool GuardIsIntact(const std::vector<unsigned char>& buffer) {
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                       [](unsigned char c) { return c == kGuardByte; });
+}
+
 // The buffer is sized by BlobTextCapacity, which must leave room for the closing NUL: the returned
-// length does not count it, so it has to be smaller than the capacity.
-std::vector<unsigned char> Encode(const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> text(
-        static_cast<size_t>(BlobTextCapacity(static_cast<long long>(bytes.size()))));
+// length does not count it, so it has to be smaller than the capacity. A length outside that range
+// is reported here and gives no text, since nothing can be read at it.
+std::optional<std::vector<unsigned char>> Encode(const std::vector<unsigned char>& bytes) {
+    const size_t capacity =
+        static_cast<size_t>(BlobTextCapacity(static_cast<long long>(bytes.size())));
+    std::vector<unsigned char> text = GuardedBuffer(capacity);
     const int length = EncodeBlobText(bytes.data(), static_cast<int>(bytes.size()), text.data());
-    EXPECT_LT(static_cast<size_t>(length), text.size());
-    EXPECT_EQ(text[length], 0);
+    EXPECT_TRUE(GuardIsIntact(text)) << "the encoder wrote past " << capacity << " bytes";
+    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+        ADD_FAILURE() << "text length " << length << " with a capacity of " << capacity;
+        return std::nullopt;
+    }
+    EXPECT_EQ(text[static_cast<size_t>(length)], 0);
     text.resize(static_cast<size_t>(length));
     return text;
 }
 
 // The decoder finds the end of its input by a NUL, so one is appended to this private copy. A
-// buffer as long as the text is enough, since the leading offset byte yields no output. On failure
-// two marker bytes come back, so the caller's comparison fails.
-std::vector<unsigned char> Decode(std::vector<unsigned char> text) {
+// buffer as long as the text is enough, since the leading offset byte yields no output. A failed
+// decode, which must be told by -1, gives an empty optional: it equals no bytes, whatever they are.
+std::optional<std::vector<unsigned char>> Decode(std::vector<unsigned char> text) {
     text.push_back(0);
-    std::vector<unsigned char> bytes(text.size());
+    const size_t capacity = text.size();
+    std::vector<unsigned char> bytes = GuardedBuffer(capacity);
     const int n = DecodeBlobText(text.data(), bytes.data());
-    if (n < 0) return {0xde, 0xad};
+    EXPECT_TRUE(GuardIsIntact(bytes)) << "the decoder wrote past " << capacity << " bytes";
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(n) >= capacity) {
+        ADD_FAILURE() << n << " bytes decoded from a text of " << capacity - 1;
+        return std::nullopt;
+    }
     bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
@@ -52,13 +86,24 @@
 
 TEST(BlobText, EmptyInputIsXAndDecodesToNothing) {
     EXPECT_EQ(Encode({}), (std::vector<unsigned char>{'x'}));
-    EXPECT_TRUE(Decode({'x'}).empty());
+    // Compared with an empty vector, so that a failed decode does not pass for "no bytes".
+    EXPECT_EQ(Decode({'x'}), std::vector<unsigned char>{});
 }
 
 // The first byte is the offset, and each byte follows with the offset subtracted: with 1, 'a'
 // (0x61) becomes 0x60. Decoding adds it back.
 TEST(BlobText, ThreeLettersUseTheFirstFreeOffset) {
     EXPECT_EQ(Encode({'a', 'b', 'c'}), (std::vector<unsigned char>{0x01, 0x60, 0x61, 0x62}));
+}
+
+// The size in the trace tells which input a failure belongs to. Without a text there is nothing to
+// decode, and Encode has reported the reason already.
+void ExpectRoundTrip(const std::vector<unsigned char>& input) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    const auto text = Encode(input);
+    if (!text) return;
+    ExpectQuoteFreeText(*text);
+    EXPECT_EQ(Decode(*text), input);
 }
 
 // The inputs aim at the hard cases: all values at once, long runs of the two forbidden bytes, and
@@ -77,21 +122,39 @@
     inputs.push_back(std::vector<unsigned char>(1000, '\''));
     for (unsigned seed = 1; seed <= 20; ++seed)
         inputs.push_back(dbtest::RandomBytes(1 + seed * 997, seed));
-    for (const auto& input : inputs) {
-        const auto text = Encode(input);
-        ExpectQuoteFreeText(text);
-        EXPECT_EQ(Decode(text), input);
-    }
+    for (const auto& input : inputs)
+        ExpectRoundTrip(input);
+}
+
+// BlobTextCapacity divides as integers, so its room for escapes grows by one byte at 85, 170 and 254
+// bytes of input. The sizes lie on both sides of each step.
+TEST(BlobText, RoundTripsWhereTheCapacityGainsAByte) {
+    for (int size : {1, 84, 85, 169, 170, 253, 254, 255}) {
+        std::vector<unsigned char> counting(static_cast<size_t>(size));
+        std::iota(counting.begin(), counting.end(), 0);
+        ExpectRoundTrip(counting);
+    }
+}
+
+// Short data of high bytes is data like any other and must not be taken for a failed decode.
+TEST(BlobText, RoundTripsAShortPairOfHighBytes) {
+    ExpectRoundTrip({0xde, 0xad});
 }
 
 // After the offset 0x05, byte 0x01 opens an escape. In the first text 0x04 is no valid escape
-// code; in the second the text ends before the code. Both must give -1.
+// code; in the second the text ends before the code. The other two break in the same ways after a
+// byte that decodes, where the count so far would be a wrong answer. Decode checks for the -1.
 TEST(BlobText, MalformedEscapeFails) {
-    const unsigned char text[] = {0x05, 0x01, 0x04, 0x00};
-    unsigned char out[8];
-    EXPECT_EQ(DecodeBlobText(text, out), -1);
-    const unsigned char cut[] = {0x05, 0x01, 0x00};
-    EXPECT_EQ(DecodeBlobText(cut, out), -1);
+    const std::vector<std::vector<unsigned char>> texts = {
+        {0x05, 0x01, 0x04},
+        {0x05, 0x01},
+        {0x05, 0x60, 0x01, 0x04},
+        {0x05, 0x60, 0x01},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("malformed text " + std::to_string(i));
+        EXPECT_FALSE(Decode(texts[i]).has_value());
+    }
 }
 
 // The holder takes either form and converts when the other is asked for. Bytes() comes before
